The round-trip fuzz target only replaces records in the loaded table before saving it, so the saved table always has the records it was loaded with, in the same order. `SkillTable` can also add a record at the end, take one out and put it back at another number, and this target saves no table changed in those ways. Extend the target so that fuzz inputs mix these operations with replacements, then require the edited table and the file read back to hold the expected records in the expected order. Inputs saved earlier may decode differently.

The loop after `loadTable(records, table)` does one thing until the input runs out. It picks a number between 1 and `table.recordCount()`, fills `records[r - 1]` from `takeRecord`, and passes the same values to `table.setRecord`. The count and the order therefore never move away from the loaded ones, and the number r in the table always means index r - 1 of the vector as it was loaded.

That leaves a large part of `SkillTable` out of the round trip. The table keeps its order as runs of consecutive identities, and a save hands out unchanged stretches of the loaded text as they stand. Taking out a record in the middle splits a run, and putting it back elsewhere makes new ones. Those are the cases where a save could probably copy a stretch too far, or miss a record that is held whole beside the text. With only `setRecord`, the order stays the single run it was after the load.

I keep `records` as the model and apply each operation to both sides. A new helper, `editTable`, takes a choice from 0 to 3: replace, add at the end, take out, or put back. A record that is taken out goes into a `removed` vector with its `RecordId` and its expected values, because `insertRecord` needs the identity and the model needs the values again. Reading the expected values from the table at that moment would be shorter, but a wrong value in the table would then become the expected one. Moving them out of `records` keeps the model independent.

Another way would be to do all replacements first and the structural operations in a second loop. I prefer one mixed loop, since a record that is replaced, taken out, put back and replaced again is a more interesting history than a fixed sequence of phases, and the fuzzer can still find the simple orders by itself.

Take three loaded records A, B and C, with identities 0, 1 and 2. Suppose the input asks to take out number 2, add D, and put B back at number 1. The model goes from A, B, C to A, C, then A, C, D, and finally B, A, C, D. The table's order should then be the identities 1, 0, 2, 3, and the saved file must read back as four records in that order. Under the present loop no input leads there: whatever bytes follow the load, the result is three records in which some of A, B and C have new values.

The lower bound needs care. If the last record were taken out, `ConsumeIntegralInRange` would be called with 1 and 0, which is an invalid range, and the saved file would be empty, which the loader probably refuses as ending too early. So taking out does nothing when the table holds one record. With a single record A and a choice of 2, the helper returns with A still in place. Putting back likewise does nothing while `removed` is empty. The loop still ends in both cases, because the choice itself uses at least one byte whenever any remain.

Some promises of the table can be checked at once, where a failure points straight at the operation. An added record must have the number `count + 1`, a record taken out must have the number 0 from `numberOf`, and one put back must have the number it was given. `numberOf` is documented to return 0 for an identity the order does not hold. That an added record stands last follows from `appendRecord` appending to the table.

The comparison loop runs to `table.recordCount()` and indexes `records` with `r - 1`. Once the two sizes can change, a miscount in the table would make that index run past the vector, so I compare the two counts before the save and fail with both numbers. The message for a wrong record in the table also says only that it does not hold what was set. With records that move, the number is the first thing one wants to know, so the message gives it.

The choice is one more value taken from the input in each round, so an input kept from before may lead to different operations now. That is acceptable for a fuzz target, as replacement remains one of the four choices and the earlier tables stay reachable. The opening comment describes replacement through `setRecord` as the only change made to the table, so it has to name the other operations too. `db::RecordId` comes from `db/record_order.h`, which I include directly.

@@ -1,7 +1,8 @@
 // Any table of values that the editor accepts for writing, loaded from its lines,
 // reads back identical after a save. The input is cut into field values; a value that
-// unwritableReason refuses is left empty, as the editor would never write it. Some records are then
-// replaced through setRecord, as the update command does.
+// unwritableReason refuses is left empty, as the editor would never write it. The table is then
+// edited: records are replaced, added at the end, taken out and put back at any number, in
+// whatever sequence the input asks for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "db/cp932.h"
+#include "db/record_order.h"
 #include "db/skill_database.h"
 #include "db/skill_record.h"
 #include "db/skill_table.h"
@@ -23,6 +25,52 @@
     if (db::unwritableReason(value).empty()) record[f] = std::move(value);
   }
   return record;
+}
+
+// A record taken out of the table, and the values it must have when it is put back.
+struct RemovedRecord {
+  db::RecordId id;
+  db::SkillRecord values;
+};
+
+// Makes one edit to the table and to records, which says what the table must hold. Takes at
+// least one byte of the input while there is one; the last record is never taken out.
+void editTable(FuzzedDataProvider& input, db::SkillTable& table,
+               std::vector<db::SkillRecord>& records, std::vector<RemovedRecord>& removed) {
+  const auto count = static_cast<int32_t>(records.size());
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {  // replace
+      const int32_t r = input.ConsumeIntegralInRange<int32_t>(1, count);
+      records[r - 1] = takeRecord(input);
+      table.setRecord(r, records[r - 1]);
+      break;
+    }
+    case 1: {  // add at the end
+      records.push_back(takeRecord(input));
+      const db::RecordId id = table.appendRecord(records.back());
+      if (table.numberOf(id) != count + 1) fuzz::fail("an added record is not the last one");
+      break;
+    }
+    case 2: {  // take out
+      if (count == 1) break;
+      const int32_t r = input.ConsumeIntegralInRange<int32_t>(1, count);
+      const db::RecordId id = table.removeRecord(r);
+      if (table.numberOf(id) != 0) fuzz::fail("a record taken out still has a number");
+      removed.push_back({id, std::move(records[r - 1])});
+      records.erase(records.begin() + (r - 1));
+      break;
+    }
+    case 3: {  // put back
+      if (removed.empty()) break;
+      const size_t k = input.ConsumeIntegralInRange<size_t>(0, removed.size() - 1);
+      const int32_t r = input.ConsumeIntegralInRange<int32_t>(1, count + 1);
+      table.insertRecord(r, removed[k].id);
+      if (table.numberOf(removed[k].id) != r) fuzz::fail("a record is put back at another number");
+      records.insert(records.begin() + (r - 1), std::move(removed[k].values));
+      removed.erase(removed.begin() + k);
+      break;
+    }
+  }
 }
 
 // A table loaded from the records' lines, as the editor loads one.
@@ -46,11 +94,11 @@
 
   db::SkillTable table;
   loadTable(records, table);
-  while (input.remaining_bytes() > 0) {
-    const int32_t r = input.ConsumeIntegralInRange<int32_t>(1, table.recordCount());
-    records[r - 1] = takeRecord(input);
-    table.setRecord(r, records[r - 1]);
-  }
+  std::vector<RemovedRecord> removed;
+  while (input.remaining_bytes() > 0) editTable(input, table, records, removed);
+  if (table.recordCount() != static_cast<int32_t>(records.size()))
+    fuzz::fail("the edited table has " + std::to_string(table.recordCount()) +
+               " records instead of " + std::to_string(records.size()));
 
   const auto file = fuzz::processTempDir() / "skill_npc_db.txt";
   db::SkillTable reread;
@@ -64,7 +112,8 @@
     fuzz::fail("the saved table reads back with " + std::to_string(reread.recordCount()) +
                " records instead of " + std::to_string(table.recordCount()));
   for (int32_t r = 1; r <= table.recordCount(); ++r) {
-    if (table.record(r) != records[r - 1]) fuzz::fail("the table does not hold what was set");
+    if (table.record(r) != records[r - 1])
+      fuzz::fail("record " + std::to_string(r) + " of the edited table is not the one expected");
     if (reread.record(r) != records[r - 1])
       fuzz::fail("record " + std::to_string(r) + " reads back as \"" +
                  db::joinFields(reread.record(r)) + "\" instead of \"" +
